The colour tests repeat the same chain of calls to read a colour from the output box's palette, for the active text, the active background and the inactive text. That lookup should live in one place, with every check kept, so that the reads cannot drift apart.

DrawnText and DrawnBack have the same body: find the output box with Part, take its palette and ask for a colour in QPalette::Active. Only the role differs, QPalette::Text in one and QPalette::Base in the other. The loop over the preview values needs the inactive text colour as well. Neither accessor lets the caller choose a group, so that check spells out the whole chain a third time inside its EXPECT_EQ. There the one word that matters, Inactive, is easy to miss.

I put the lookup into one fixture member, Drawn, which takes the colour group and the role. DrawnText and DrawnBack stay as one-line calls to it with QPalette::Active, so checks that use those names need no change. Giving DrawnText an optional group argument would also serve the inactive check, but the two accessors would still each hold their own copy of the chain. The group and the role are separate enum types, so swapping the two arguments does not compile.

The values compared stay the same. Take -1 as the preview text colour, which the comment above the accessors says is drawn as white. At present DrawnText asks the palette for Active and Text and yields white, and the written-out chain asks for Inactive and Text and expects the same c.drawn. With Drawn, both reads make the same palette call with the same group and role, so both still yield white. For 0xFFFFFF the result is white in the same way. A preview that left the inactive group behind would still fail the inactive check.

The existing comment about the palette differing from the preview value describes the shared lookup, so it stays directly above it, and one more line says what the group means. The inactive check covers only the text role today, and I leave it that way, because this is a simplification and not new coverage. No new test is needed, since the existing checks already go through all three reads.

@@ -43,16 +43,12 @@
     }
     // Reads the colour from the output box's palette, which can differ from the preview value: -1
     // and 0xFFFFFF are both drawn as white.
-    QColor DrawnText() const {
-        return Part<QPlainTextEdit>(w, partname::outputBox)
-            ->palette()
-            .color(QPalette::Active, QPalette::Text);
-    }
-    QColor DrawnBack() const {
-        return Part<QPlainTextEdit>(w, partname::outputBox)
-            ->palette()
-            .color(QPalette::Active, QPalette::Base);
-    }
+    // `group` is Active or Inactive: the window with or without the focus.
+    QColor Drawn(QPalette::ColorGroup group, QPalette::ColorRole role) const {
+        return Part<QPlainTextEdit>(w, partname::outputBox)->palette().color(group, role);
+    }
+    QColor DrawnText() const { return Drawn(QPalette::Active, QPalette::Text); }
+    QColor DrawnBack() const { return Drawn(QPalette::Active, QPalette::Base); }
     // Goes through real key events, because the command under test hangs on the Enter key. The
     // modifiers apply to Return only, not to the typed text.
     void EnterIn(QLineEdit* field, const QString& text,
@@ -334,10 +330,7 @@
         EXPECT_EQ(DrawnBack(), c.drawn) << std::hex << c.value;
         // The inactive group has to follow too, or the preview would change colour when the window
         // loses the focus.
-        EXPECT_EQ(Part<QPlainTextEdit>(w, partname::outputBox)
-                      ->palette()
-                      .color(QPalette::Inactive, QPalette::Text),
-                  c.drawn);
+        EXPECT_EQ(Drawn(QPalette::Inactive, QPalette::Text), c.drawn);
     }
 
     // The RGB button can store such a value; the dialog then opens on it, drawn as above.
